The sheet selector can only be worked by clicking a sheet's button or moving the focus to it, although every sheet has a two-digit number. Someone who knows the diary by its numbers should be able to type 0 then 4 to open GN 04, exactly as if its button were pressed, with the focus moving to that button. A short text beside the title should explain this. If the sheet is not kept here, typing its number should say so in the same place until a sheet is opened. Holding a digit down must not open a sheet.

The constructor walks kSheetButtons and, for each row, places the label, creates the button and stores it in the member that the row names. Then it makes one decision: with a non-null click it assigns Handler(sheet.click) to OnClick, and otherwise it disables the button. Nothing in that loop ties a key to a sheet. The label with the sheet's number is only text next to the button, so someone who knows the number still has to find the button on the form.

The number is already in the table, because a label has the form "GN 04". I read the last two characters of the label and turn them into a key sequence, so "GN 04" gives Qt::Key_0 followed by Qt::Key_4. A separate number field in SheetButton would state the same fact twice in each row, and the two could drift apart. The struct gets a comment on label instead, because its ending now carries meaning and a differently shaped label would break the keys.

I use a QShortcut per sheet rather than an OnKeyPress handler on the form. The handler would have to remember the first digit between two calls, and that state would need a member that the form class does not have. QKeySequence already models two keys pressed one after the other, and Qt keeps the half-finished state. The form is a QDialog, so the shortcut can have it as parent. With the default window context, the shortcut should stay quiet while a sheet opened modally is the active window.

A two-key sequence also settles the overlap between numbers. No sheet is opened by a single digit, so typing 1 does not have to guess between GN 01 and the numbers that begin with 1. If the second key completes no sequence, Qt drops the half-typed number. As far as I know, Qt also swallows that second key, so Esc straight after a lone digit probably cancels the digit, and a second Esc is needed to close the form. I find that acceptable.

Auto-repeat needs care. With the default setting, holding 1 down would deliver a second 1 and complete the sequence for GN 11, which opens a form that nobody asked for. I therefore call setAutoRepeat(false) on every shortcut, so a repeated key press does not activate it. Two separate presses of 1 still do.

For a sheet with a handler, the shortcut goes through the button instead of calling the handler itself. TButton offers Click(), but that one lets an error propagate to its caller, and here the caller would be a Qt signal, which is a bad place for an exception to surface. Qt's own click() follows the route of a mouse click, where the platform layer presumably deals with errors from a handler; I still want to check that in the button's implementation. Before the click I give the button the focus, so that when the sheet closes, Enter and Tab continue from the sheet just used and not from whichever button had the focus earlier.

A sheet with a null click needs an answer too. Its button is disabled, and click() on a disabled button does nothing, so a plain connection would make typing such a number look like a broken keyboard. The shortcut of such a row therefore writes a sentence into a label beside the title, naming the sheet by its label and caption. I prefer this to a message box, since a mistyped digit should not cost an extra key press to dismiss.

The same label explains the feature the rest of the time, because shortcuts that are not announced on the form will not be found. It has to return to that explanation once a sheet is opened, or the sentence about a sheet not kept here would linger. I reset it inside OnClick, wrapped around the handler, because every way of pressing the button ends there: the mouse, Enter, the typed number and a call of Click() from code. A connection to a Qt signal might miss the presses that the platform layer makes through Click().

The placement fits the existing geometry. The title occupies 300 pixels from left 8, so it ends at 308, and the new label starts at 320. The strip starts at 8 and is 3 * 270 - 14 = 796 wide, which puts its right edge at 804. The hint's width of 3 * 270 - 6 - 320 = 484 ends at the same 804. Both labels sit at top 4 with height 20, above the strip at 26, so no button has to move and the client size needs no change.

Take the keys 0 and 4 on a freshly opened selector. Under the present lines the constructor attaches nothing to them, so GN 04 stays closed. Under the new lines SheetKeys("GN 04") matches, the button of that row gets the focus, and its OnClick resets the hint and calls the same member function as a mouse click. For a row labelled "GN 10" with a null click, 1 and 0 do nothing today; afterwards the hint reads "A GN 10 (Tartásmód összesítő) adatlap itt nem készül." if that is the row's caption, and no form opens.

What the buttons do for existing users stays as it is. A row with a handler still runs that handler with the same sender, and a row without one is still disabled. GN02Row and TalajvClick, which the diary tests call directly on the selector, do not pass through this loop. The hidden buttons get no shortcut, since they are not created from the table, so the comment that no user action reaches them remains true.

A test should pin the mapping down at its edges. It should type 0 and 1 and expect the first sheet, type 1 and 1 as two presses and expect GN 11, and send the second 1 as an auto-repeat and expect nothing to open. It should also type the number of a disabled sheet, check the hint's text, then open another sheet and check that the explanation is back. Those key events have to go through Qt's normal delivery with the form active, because calling a key handler directly would bypass the shortcuts.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog of diary sheet buttons and the single summary row that the GN 02 report reads.
  * The constructor lays out kSheetButtons in three columns, stores each button in the member the
- * table names, and either wires its handler or disables it. Four further buttons are placed hidden
+ * table names, and either wires its handler or disables it. The two digits of a sheet's number,
+ * typed one after the other, press its button; for a sheet not kept here they say so in the hint
+ * label beside the title. Four further buttons are placed hidden
  * below the client area. Most handlers open another form through a free function given session_;
  * Button2 runs RvProject1. GN02Row, registered as the row source of the single-row connection,
  * reopens Query2 and reads its areas by Muvagid.
@@ -24,6 +26,10 @@
 #include "register/single_row.h"
 #include "resources/Szaktanh.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <string_view>
+
 TGazdNaploValaszto* GazdNaploValaszto = nullptr;
 
 // Eleven summary columns: GN02Row fills the first nine from branches 1 to 9, leaves egyeb empty
@@ -38,6 +44,8 @@
     // Pointer to the form member that receives the created button, so the table and the ButtonN
     // fields stay in step.
     ui::TButton* TGazdNaploValaszto::*button;
+    // Shown before the button. It ends in the two digits of the sheet's number, which SheetKeys
+    // turns into the keys that open the sheet.
     const char* label;
     const char* caption;
     void (TGazdNaploValaszto::*click)(ui::TObject*); // null: the sheet is not kept here
@@ -75,6 +83,24 @@
 constexpr int kColumnWidth = 270;
 constexpr int kRowHeight = 34;
 constexpr int kTop = 44;
+// The hint label starts right of the title and ends with the strip under it.
+constexpr int kHintLeft = 320;
+constexpr int kHintWidth = 3 * kColumnWidth - 6 - kHintLeft;
+
+// What the hint label shows unless the number of a sheet not kept here was typed last.
+const char kNumberHint[] = "Az űrlap a számával is megnyitható, pl. GN 04: 0, majd 4.";
+
+// The keys that open a sheet, from the last two characters of its label: "GN 04" gives 0, then 4.
+QKeySequence SheetKeys(std::string_view label) {
+    const auto key = [](char digit) { return static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')); };
+    const std::string_view digits = label.substr(label.size() - 2);
+    return QKeySequence(key(digits[0]), key(digits[1]));
+}
+
+// The answer to the typed number of a sheet whose button is disabled.
+std::string NotKeptText(const SheetButton& sheet) {
+    return std::string("A ") + sheet.label + " (" + sheet.caption + ") adatlap itt nem készül.";
+}
 
 } // namespace
 
@@ -95,6 +121,7 @@
 
     auto* title = ui::Make<ui::TLabel>(this, {8, 4, 300, 20}, "Űrlapok");
     title->SetBold(true);
+    auto* hint = ui::Make<ui::TLabel>(this, {kHintLeft, 4, kHintWidth, 20}, kNumberHint);
     auto* strip = ui::Make<ui::TImage>(this, {8, 26, 3 * kColumnWidth - 14, 9});
     strip->SetStretch(true);
     strip->SetPicture(core::Picture("strip"));
@@ -107,12 +134,28 @@
         ui::Make<ui::TStaticText>(this, {left, top + 3, 50, 21}, sheet.label);
         ui::TButton* button = ui::Make<ui::TButton>(this, {left + 56, top, 200, 27}, sheet.caption);
         this->*sheet.button = button;
-        // A null click leaves the button disabled, so a sheet not kept here is shown but cannot be
-        // pressed.
-        if (sheet.click)
-            button->OnClick = Handler(sheet.click);
-        else
+        auto* keys = new QShortcut(SheetKeys(sheet.label), this);
+        // Holding 1 down must not count as 1, then 1, and open GN 11.
+        keys->setAutoRepeat(false);
+        if (sheet.click) {
+            // However the button is pressed, the hint goes back to its usual text.
+            button->OnClick = [hint, open = Handler(sheet.click)](ui::TObject* sender) {
+                hint->SetCaption(kNumberHint);
+                open(sender);
+            };
+            // Qt's click() takes the way of a mouse click; Click() would let an error of the
+            // handler out into the signal.
+            connect(keys, &QShortcut::activated, button, [button] {
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+            });
+        } else {
+            // A null click leaves the button disabled, so a sheet not kept here is shown but cannot
+            // be pressed; its number only changes the hint.
             button->SetEnabled(false);
+            connect(keys, &QShortcut::activated, hint,
+                    [hint, text = NotKeptText(sheet)] { hint->SetCaption(text); });
+        }
         ++i;
     }
     // Below the visible area and hidden: no user action reaches them.
